The status-line tests cover leaving a drop, picking it up and folding its figures for the default account alone, although all three steps also work for a named account. If a named account's figures landed in the default account's drop or saved reading, or took over its plan, these tests would still pass. Please cover named accounts as well: their drops stay apart from the default one, ids with a digit and a hyphen survive in drop names, the existing fold rules hold for a named account too, and folding into one account leaves the others as they were.

The header declares an optional account id on `leave`, `pickUp` and `fold`, and an empty id means the default account. The checks here never pass one. The drop test calls `leave(folder, figures)` and `pickUp(folder)`, and the fold test calls `fold(saved, figures, interval)`. The assertions after a fold go straight to `saved.snapshots.at(Provider::claude)` and `saved.history.at(Provider::claude)`, which hold default accounts only. So named accounts have their drop names checked, but not what is written under those names or what is folded from them.

That matters because the two kinds of account are stored differently. The default account keeps its snapshot and history in the two maps keyed by `Provider`, while a named account lives in `Saved::accounts`, keyed by `AccountKey`. A mistake in choosing between them would put one person's work allowance on the chart of their private account, and nothing in these tests would notice.

For the fold rules, I want the existing table to run for both kinds of account rather than to copy it. The rules are documented for whichever account is given, so a second, shorter table would only invite the two to drift apart. A value-parameterised fixture, `ClaudeStatusLineFold`, does this with the account id as its parameter, and the body keeps its indentation. An outer loop over ids would also work, but it would push the whole body one level deeper, and a fatal assertion for the first id would stop the second from being tried.

The parameter is a `std::string` because `fold` takes its id as `const std::string&`, and `AccountKey` holds the same type. The fixture has to be written with `::testing` in front, since inside the `ostrel` namespace a bare `testing` finds the project's own support namespace. The two instances are named `Default` and `Named`, because an empty id would otherwise give a test name that says little.

With the id known, the fold test builds one `AccountKey` and uses it throughout. `ReadingsFile::record` already has an overload that takes an `AccountKey`, so the earlier reading and the later failure are stored where that account belongs. Reading back goes through `snapshotOf` and `historyOf`, which answer for either kind of account. That spares the test from branching on whether the id is empty, and the checks stay word for word the same for both.

`snapshotOf` returns a pointer that is null when nothing was kept, and the test has to respect that. After a successful fold, a null pointer is a failure, so the test asserts on it before binding the `snapshot` reference that the following checks use. For the state before the fold, null is legitimate: in the case where nothing has been read yet, the expected last attempt is absent. The history gets a similar guard, because calling `back()` on an empty span would be undefined behaviour instead of a readable failure.

Take the case of an endpoint reading 60 seconds old, with the interval at 900 seconds. Under the present lines it is recorded for the default account, and the three-argument `fold` must return false and leave `saved` equal to `before`. Under the new lines the same expectation is checked a second time with the reading stored under the id `work`. If `fold` looked up the default account's snapshot by mistake, it would find none in that run, would fold the figures and would fail the check.

The table alone still does not show isolation, because only one account has anything stored in each case. So I add a second parameterised test in which every account other than the target has a reading of 12 percent, taken 60 seconds ago, with the plan `Max` and one reset credit. The target has nothing. Figures of 41.5 percent then have to fold into the target, even though any of its neighbours would refuse them.

The values make a mix-up visible. After folding into `work`, its weekly window must show 41.5 percent, its plan must be absent and its list of reset credits must be empty. The header says that the plan and credits come from the last full reading, and this account has none. If the previous reading were taken from the default account, the plan would come out as `Max` and one credit would appear.

To show that nothing else moved, I copy the saved state, take the target account out of the copy and compare the rest with the state before the fold. This is stricter than checking a few fields of each neighbour, because the equality of `Saved` covers the snapshots, the histories and the named accounts together. Taking the target out does need one branch on the id, since the default account sits in two maps and a named one in a single entry. Finally, each neighbour is offered the same figures and must refuse them, which shows that its own fresh reading still counts.

The drop gets the same treatment in a test of its own. The `work` figures are left first, in a folder that does not hold a default drop yet, so `pickUp` without an id has to find nothing. This order matters: if the default drop came first, a `leave` that ignored its id could no longer be caught by a default drop turning up where there should be none. The default figures are then left beside them, and both drops must read back as written. Leaving newer `work` figures has to replace that account's drop and keep the default one.

In the existing round trip, one more check asks for the `work` drop right after the default one has been written and read. It must be absent. A fallback from a named account to the default drop would be an easy convenience to introduce, but it would credit one account's allowance to another. The header says that the result is absent when the account has no drop, so this follows from the documented behaviour.

Ids deserve one small addition. The rules in the account header produce ids such as `work-2` for a second account of the same name and `account-3` for a name that gives no usable letters. Both contain a hyphen, which is also the separator between the fixed part of the drop name and the id. A parser that split at the last hyphen would read `2` instead of `work-2`, so I check that `dropAccount` gives back exactly the id that `dropName` was given.

I keep the expectations to what the headers state and leave out the exact limits, such as a reading that is precisely 900 seconds old. Those belong to the timing rules, not to the question of which account is meant. Whether the build picks up test names automatically still has to be checked, since the fold test moves to a new suite name; a filter that lists suites by hand would need the new one. The program itself needs no change, and the comment at the top of the tests should say that both kinds of account are covered.

@@ -4,6 +4,8 @@
  * into the saved readings. The tests follow that path in order: fromInput reads the input, leave
  * and pickUp write and reread the drop, accountOf and dropName decide which account's drop a
  * config folder belongs to, and fold decides whether the figures replace the last saved reading.
+ * Leaving, picking up and folding are checked for the default account and for a named one, whose
+ * drops and readings must stay apart.
  * Every time is built from one fixed now, so expected dates compare exactly.
  */
 #include "readers/ClaudeStatusLine.h"
@@ -86,10 +88,41 @@
                                             UsageWindow{23, sessionRenews, UsageWindow::fiveHours}};
     ASSERT_TRUE(ClaudeStatusLine::leave(folder, figures));
     EXPECT_EQ(ClaudeStatusLine::pickUp(folder), figures);
+    // A named account without a drop of its own is not given the default account's.
+    EXPECT_EQ(ClaudeStatusLine::pickUp(folder, "work"), std::nullopt);
     EXPECT_EQ(testing::modeOf(folder / ClaudeStatusLine::dropFileName), 0600U);
     EXPECT_EQ(testing::modeOf(folder), 0700U);
     // A drop holding only its receipt time has no weekly window and is refused.
     EXPECT_EQ(ClaudeStatusLine::decode("{\"receivedAt\":1}"), std::nullopt);
+}
+
+TEST(ClaudeStatusLine, KeepsTheDropsOfTwoAccountsApart)
+{
+    // Both accounts share one data folder. Their percentages differ, so figures read from the
+    // wrong drop cannot pass for the right ones.
+    const testing::TemporaryFolder home;
+    const auto folder = home.path() / "data";
+    const ClaudeStatusLine::Figures ofDefault{now, {41.5, weekRenews}, std::nullopt};
+    const ClaudeStatusLine::Figures ofWork{now,
+                                           {12, weekRenews},
+                                           UsageWindow{23, sessionRenews, UsageWindow::fiveHours}};
+
+    // The named account goes first, while the default account has no drop that could hide a
+    // mistaken name.
+    ASSERT_TRUE(ClaudeStatusLine::leave(folder, ofWork, "work"));
+    EXPECT_EQ(ClaudeStatusLine::pickUp(folder, "work"), ofWork);
+    EXPECT_EQ(ClaudeStatusLine::pickUp(folder), std::nullopt);
+    EXPECT_EQ(testing::modeOf(folder / ClaudeStatusLine::dropName("work")), 0600U);
+
+    ASSERT_TRUE(ClaudeStatusLine::leave(folder, ofDefault));
+    EXPECT_EQ(ClaudeStatusLine::pickUp(folder), ofDefault);
+    EXPECT_EQ(ClaudeStatusLine::pickUp(folder, "work"), ofWork);
+
+    // Newer figures replace the drop of their own account and no other.
+    const ClaudeStatusLine::Figures later{now + Seconds{60}, {13, weekRenews}, std::nullopt};
+    ASSERT_TRUE(ClaudeStatusLine::leave(folder, later, "work"));
+    EXPECT_EQ(ClaudeStatusLine::pickUp(folder, "work"), later);
+    EXPECT_EQ(ClaudeStatusLine::pickUp(folder), ofDefault);
 }
 
 TEST(ClaudeStatusLine, TheAccountIsTheOneWhoseFolderClaudeCodeRunsWithAndNamesItsDrop)
@@ -132,6 +165,10 @@
         EXPECT_EQ(ClaudeStatusLine::dropName(c.account), c.drop);
         EXPECT_EQ(ClaudeStatusLine::dropAccount(c.drop), c.account);
     }
+    // An id may itself hold a hyphen and a digit, as the id of a second account named "Work" does.
+    for (const std::string_view id : {"work-2", "account-3"}) {
+        EXPECT_EQ(ClaudeStatusLine::dropAccount(ClaudeStatusLine::dropName(id)), id) << id;
+    }
     // An unrelated file, an empty id after the hyphen and an id in capitals are not read as any
     // account's drop.
     for (const std::string_view other : {"readings.json", "claude-status-line-.json", "claude-status-line-Work.json"}) {
@@ -139,8 +176,15 @@
     }
 }
 
-TEST(ClaudeStatusLine, FoldsFreshFiguresUnlessAFreshReadingOfClaudesOwnStands)
-{
+// The fold tests run once for each account id given below: the default account's, which is empty,
+// and a named one's. The saved state keeps the two kinds of account in different places.
+class ClaudeStatusLineFold : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ClaudeStatusLineFold, FoldsFreshFiguresUnlessAFreshReadingOfClaudesOwnStands)
+{
+    const AccountKey account{Provider::claude, GetParam()};
     // The reader's interval in seconds; every earlier reading in the table is 60 seconds old, well
     // inside it.
     constexpr double interval = 900;
@@ -187,22 +231,21 @@
                                  .weekly = UsageWindow{c.last->used, weekRenews},
                                  .resetCredits = {ResetCredit{"one", now + Seconds{86400}}},
                                  .source = std::string(c.last->source)};
-            ReadingsFile::record(saved, Provider::claude, last, last.fetchedAt);
+            ReadingsFile::record(saved, account, last, last.fetchedAt);
             if (c.last->failedSince) {
-                ReadingsFile::record(saved,
-                                     Provider::claude,
-                                     std::unexpected(FetchFailure::unreachable("HTTP 429")),
-                                     attempted);
+                ReadingsFile::record(saved, account, std::unexpected(FetchFailure::unreachable("HTTP 429")), attempted);
             }
         }
         // Kept so that a refused fold can be checked to leave the saved state exactly as it was.
         const Saved before = saved;
-        EXPECT_EQ(ClaudeStatusLine::fold(saved, figures, interval), c.folds);
+        EXPECT_EQ(ClaudeStatusLine::fold(saved, figures, interval, account.id), c.folds);
         if (!c.folds) {
             EXPECT_EQ(saved, before);
             continue;
         }
-        const ProviderSnapshot& snapshot = saved.snapshots.at(Provider::claude);
+        const ProviderSnapshot* const kept = ReadingsFile::snapshotOf(saved, account);
+        ASSERT_NE(kept, nullptr);
+        const ProviderSnapshot& snapshot = *kept;
         ASSERT_TRUE(snapshot.lastReading);
         EXPECT_EQ(snapshot.lastReading->source, ClaudeStatusLine::source);
         EXPECT_EQ(snapshot.lastReading->weekly, figures.weekly);
@@ -210,13 +253,73 @@
         // What only a full reading knows stays; the readers' schedule is untouched.
         EXPECT_EQ(snapshot.lastReading->plan, c.last ? std::optional<std::string>("Max") : std::nullopt);
         EXPECT_EQ(snapshot.lastReading->resetCredits.size(), c.last ? 1U : 0U);
-        EXPECT_EQ(snapshot.lastAttemptAt,
-                  before.snapshots.contains(Provider::claude) ? before.snapshots.at(Provider::claude).lastAttemptAt
-                                                              : std::nullopt);
+        const ProviderSnapshot* const earlier = ReadingsFile::snapshotOf(before, account);
+        EXPECT_EQ(snapshot.lastAttemptAt, earlier != nullptr ? earlier->lastAttemptAt : std::nullopt);
         // Folding also appends to the history, dated at the time the figures were received.
-        EXPECT_EQ(saved.history.at(Provider::claude).back().date, now);
-    }
-}
+        const auto history = ReadingsFile::historyOf(saved, account);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back().date, now);
+    }
+}
+
+TEST_P(ClaudeStatusLineFold, LeavesTheOtherAccountsAsTheyWere)
+{
+    constexpr double interval = 900;
+    const AccountKey account{Provider::claude, GetParam()};
+    const ClaudeStatusLine::Figures figures{now, {41.5, weekRenews}, std::nullopt};
+    const auto accounts = std::to_array<AccountKey>(
+        {{Provider::claude, ""}, {Provider::claude, "work"}, {Provider::claude, "spare"}});
+
+    // Only the account folded into has no reading. Each of the others was read a minute ago and
+    // would refuse the figures, so the fold succeeds only if it looks at the right account.
+    Saved saved;
+    for (const AccountKey& other : accounts) {
+        if (other == account) {
+            continue;
+        }
+        const ProviderReading last{.provider = Provider::claude,
+                                   .fetchedAt = now - Seconds{60},
+                                   .plan = "Max",
+                                   .weekly = UsageWindow{12, weekRenews},
+                                   .resetCredits = {ResetCredit{"one", now + Seconds{86400}}},
+                                   .source = "usage API"};
+        ReadingsFile::record(saved, other, last, last.fetchedAt);
+    }
+    const Saved before = saved;
+    ASSERT_TRUE(ClaudeStatusLine::fold(saved, figures, interval, account.id));
+
+    // The plan and the credits are not borrowed from another account's reading.
+    const ProviderSnapshot* const snapshot = ReadingsFile::snapshotOf(saved, account);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(snapshot->lastReading);
+    EXPECT_EQ(snapshot->lastReading->weekly, figures.weekly);
+    EXPECT_EQ(snapshot->lastReading->plan, std::nullopt);
+    EXPECT_TRUE(snapshot->lastReading->resetCredits.empty());
+
+    // Without the account folded into, the state is the one from before the fold.
+    Saved rest = saved;
+    if (account.id.empty()) {
+        rest.snapshots.erase(Provider::claude);
+        rest.history.erase(Provider::claude);
+    } else {
+        rest.accounts.erase(account);
+    }
+    EXPECT_EQ(rest, before);
+
+    // The others still go by their own fresh readings.
+    for (const AccountKey& other : accounts) {
+        if (other != account) {
+            EXPECT_FALSE(ClaudeStatusLine::fold(saved, figures, interval, other.id)) << other.id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts,
+                         ClaudeStatusLineFold,
+                         ::testing::Values(std::string(), std::string("work")),
+                         [](const ::testing::TestParamInfo<std::string>& account) {
+                             return std::string(account.param.empty() ? "Default" : "Named");
+                         });
 
 }  // namespace
 }  // namespace ostrel
